A window size is only reported as settled once the settling time has passed without another resize. If the user resizes the window and then asks to close it before that time is up, the program may exit first, and the final size is never reported as settled. Anything that saves the settled size then keeps an outdated one. When a close is requested while a size is still waiting to settle, that size should be reported as settled immediately, and not a second time later. A close request with no size waiting should report nothing.

The stream reports each resize twice at most: once immediately with `settled` false, and once more with `settled` true when its wait ends and no newer resize has come. The second report depends entirely on `delay(state->settle)` completing. If the run time stops first, `delay` throws, the coroutine returns, and the size is never marked settled. The settled size is the one meant for saving, so a user who adjusts the window and closes it straight away can lose exactly the size they chose.

The event handler already receives the event that announces this situation. `window::Event` is a variant of `Resized` and `CloseRequested`, but the handler looks for `Resized` and returns on anything else. A close request is therefore dropped here, although it is the last good moment to say which size is final. I want the handler to treat it as the end of the settling time for whatever size is still waiting.

Take a settling time of two seconds, a resize to 800 by 600 at time zero and a close request half a second later. Today the handler emits {800, 600, false} at zero and ignores the close request, and {800, 600, true} comes at two seconds only if the program is still running. With the new behaviour {800, 600, true} comes at half a second, from the handler itself. If the program is still alive at two seconds, the wait wakes, finds nothing left to report and ends silently.

The simplest approach would be to emit the last size from the handler and bump `generation` so that the pending wait looks outdated. That leaves a race. The handler runs on the main thread, while the waits run on the run time's executor, which can be a worker thread. A wait could compare its number successfully just before the handler bumps the counter, and both would then report the same size as settled. A separate load and comparison cannot rule that out, so the right to report has to be taken in one atomic step.

I therefore keep an atomic `unsettled`, holding the number of the resize that still owes a settled report, or 0 when none does. Numbers start at 1, so 0 is free for that meaning. A wait calls `claim` with its own number, which is a compare-and-exchange to 0, and the close path exchanges the value with 0. Only one of them can see the nonzero number, and that one makes the report. Once `unsettled` carries this job, `generation` is used only by the handler to hand out numbers, so it can be a plain integer.

The existing rule for quick resizes survives. After three resizes in a row `unsettled` is 3, so the waits numbered 1 and 2 fail their claims and the third succeeds, as the current comparison with `generation` arranges. If a close request arrives before the third wait ends, the handler takes the 3 and reports the third size, and all three waits end without a word. The handler needs that size, so the state also remembers `latest`. It is written together with the number and only on the main thread, so it needs no lock.

Reentrancy deserves care because `emit` is arbitrary code. The size and its number are recorded before `emit` is called, so a resize arriving during that call still outdates the outer one. A close request arriving during the call finds the right size and claims it, and the wait spawned afterwards fails its claim. In `settle_now` I copy the size and clear `unsettled` before emitting, so a nested close request cannot repeat the report.

A close request is only a request, and the application may decline it. In that case the size has merely been reported settled early, which is still true of the window at that moment. A later resize gets a new number and its own full settling time. A close request without any resize, or after the last size has already settled, finds 0 and reports nothing.

I considered the `on_close` callback that `EventBus::subscribe` accepts, but it fires when the window is already gone, which is probably too late for the application to act on a message. `CloseRequested` comes earlier. Whether the application handles this message before it quits depends on how it orders its own reaction to the close request, and that still has to be checked. The identity stays the settling time and the tag, since callers choose nothing new.

Tests should use the manual clock. One should resize, request a close, expect the settled size at once, and then advance past the settling time and expect nothing more. Others should cover a close request with no resize before it, one after the size has settled, and a resize following a declined close, which must settle in the ordinary way. A sequence of several resizes before the close should yield only the last size as settled.

@@ -1,9 +1,10 @@
 /*
  * Reports each window resize at once and, when no newer one follows within the settling time, the
- * same size again marked settled. Each resize event bumps a counter and spawns a coroutine that
- * waits and then compares its own number with it. The event handler, the waits and the running
- * stream share one ResizeState, so a wait that outlives the stream still has valid state to look
- * at.
+ * same size again marked settled. A request to close the window cuts the settling time short: a
+ * size still waiting is reported settled right away. Each resize event takes the next number and
+ * spawns a coroutine that waits and then reports only if that number is still the unsettled one.
+ * The event handler, the waits and the running stream share one ResizeState, so a wait that
+ * outlives the stream still has valid state to look at.
  */
 #include "ui/window_resizes.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <memory>
+#include <variant>
 
 #include "ui/runtime/asio.hpp"
 
@@ -20,9 +22,24 @@
 struct ResizeState {
   std::function<void(WindowResize)> emit;
   std::chrono::nanoseconds settle;
-  // Bumped by every resize: a settling wait reports only when no resize came after its own.
-  std::atomic<std::uint64_t> generation{0};
+  // The newest resize and its number, counted from 1. Only the event handler uses them, on the
+  // main thread.
+  WindowResize latest;
+  std::uint64_t generation = 0;
+  // The number of the resize still to be reported settled, 0 when there is none. Whoever sets it
+  // back to 0 makes the report, so a wait ending on a worker thread during a close request cannot
+  // report the same size a second time.
+  std::atomic<std::uint64_t> unsettled{0};
   std::atomic<bool> stopped{false};
+
+  // Records a resize as the newest one, outdating those before it, and returns its number.
+  std::uint64_t begin(WindowResize size) {
+    latest = size;
+    unsettled = ++generation;
+    return generation;
+  }
+  // Whether the caller is the one to report the resize of this number settled.
+  bool claim(std::uint64_t number) { return unsettled.compare_exchange_strong(number, 0); }
 };
 
 asio::awaitable<void> settle_after(std::shared_ptr<ResizeState> state, std::uint64_t generation,
@@ -32,9 +49,9 @@
   } catch (const boost::system::system_error&) {
     co_return;  // the run time is stopping
   }
-  // After three quick resizes the counter is 3: the waits numbered 1 and 2 end silently, and only
-  // the third reports.
-  if (state->stopped || state->generation != generation) co_return;
+  // After three quick resizes the unsettled number is 3: the waits numbered 1 and 2 end silently,
+  // and only the third reports. After a close request it is 0, and none of them does.
+  if (state->stopped || !state->claim(generation)) co_return;
   size.settled = true;
   state->emit(size);
 }
@@ -51,6 +68,15 @@
   std::unique_ptr<EventBus::Connection> connection_;
 };
 
+// Reports the size still waiting, if any, as settled without waiting further: after a close
+// request the program may be gone before the settling time is over.
+void settle_now(ResizeState& state) {
+  if (state.unsettled.exchange(0) == 0) return;
+  WindowResize size = state.latest;
+  size.settled = true;
+  state.emit(size);
+}
+
 class Resizes final : public Recipe<WindowResize> {
  public:
   explicit Resizes(std::chrono::nanoseconds settle) : settle_(settle) {}
@@ -66,12 +92,17 @@
     auto executor = c.runtime.core().executor();
     auto connection = c.events.subscribe([state, executor](const Event& event, Status) {
       const auto* w = std::get_if<window::Event>(&event);
-      const auto* resized = w ? std::get_if<window::Resized>(w) : nullptr;
+      if (w == nullptr) return;
+      if (std::holds_alternative<window::CloseRequested>(*w)) {
+        settle_now(*state);
+        return;
+      }
+      const auto* resized = std::get_if<window::Resized>(w);
       if (resized == nullptr) return;
       const WindowResize size{resized->width, resized->height, false};
       // The number is taken before emit, so a resize arriving during that call already outdates
-      // this one.
-      const std::uint64_t generation = ++state->generation;
+      // this one, and a close request arriving during it settles this size.
+      const std::uint64_t generation = state->begin(size);
       state->emit(size);
       asio::co_spawn(executor, settle_after(state, generation, size), asio::detached);
     });
